The WMA reader tests take mutagen's answer on trust. If mutagen returns no attributes for a file, the comparison reads an entry that does not exist, and the check that the picture reaches both tracks passes without checking anything. Make a missing mutagen answer a clear test failure, and have failed mutagen comparisons name the file concerned, so that a broken tool is not mistaken for a reader or splitter result.

Both places that call `MutagenAttributes` assume that it returns one map per file. `ExpectAgreesWithTools` indexes the result with `[0]` directly, and the picture test runs a range-for over whatever comes back for `r.ByTrack`. The header describes the result as per file, but nothing here checks that. The existing guard on `MutagenPython()` only establishes that there is a Python with mutagen, not that this particular run succeeded. How `MutagenAttributes` behaves when its run fails still has to be checked, but an empty or short vector is a plausible outcome, and the tests should not depend on it never happening.

The consequences differ between the two places. With an empty vector, `MutagenAttributes({file})[0]` is undefined behaviour, so the likely result is a crash of the test executable instead of one failed test. In the picture test an empty vector gives zero iterations, so neither `WM/Picture` nor `Title` is checked and the test passes. With one map for two tracks, the loop checks only the first track and the second goes unnoticed. This silent pass is the worse case, because carrying the picture into both tracks is what the loop is there to verify.

I check the size of the result at each call, with `ASSERT_EQ` because the following lines cannot do anything useful without the entries. For the single file the expected size is 1, and for the split it is `r.ByTrack.size()`. Using `at(0)` instead would avoid the undefined behaviour, but it would report only an out-of-range exception with no mention of mutagen, and it would do nothing for the loop. A skip would be wrong too: mutagen is present at that point, so a missing answer is a fault to report and not an absent tool. The fatal assertion is allowed in `ExpectAgreesWithTools` since it returns void, and the mutagen comparison is the last thing it does.

The failure text also needs the file. A mismatch on `a["Title"]` shows the two strings but not which file they come from, and in the loop a count of 0 does not say which of the two tracks lacks the attribute. `SCOPED_TRACE` with the path covers the size check and the three comparisons in the helper at once. In the picture test I iterate by index, so that each map is paired with its path from `r.ByTrack`; the size check before the loop makes that indexing safe.

When mutagen answers properly, the same comparisons run on the same values. In particular, `a` remains a mutable copy, so `a["Author"]` still gives an empty string for an absent attribute, which is what an untagged file needs in order to match the reader. For the two tracks of the picture test, an empty answer now fails as 0 against 2 and a short one as 1 against 2. These are guards inside tests, so I see no need for a separate test of them.

@@ -59,7 +59,15 @@
   // so "3/12" compares as 3.
   EXPECT_EQ(tags.Track, track.empty() ? -1 : std::atoi(track.c_str()));
   if (!testsupport::MutagenPython().empty()) {
-    auto a = MutagenAttributes({file})[0];
+    // Names the file in every failure of this block.
+    SCOPED_TRACE("mutagen's attributes of " + file.string());
+    const auto answers = MutagenAttributes({file});
+    // One entry for the one file; without it there is nothing to compare with, and the fault is
+    // the tool's, not the reader's.
+    ASSERT_EQ(answers.size(), 1u) << "mutagen gave no answer for the file";
+    // A copy, as looking up an attribute that is not there adds it as an empty string, which is
+    // also what the reader gives for a missing tag.
+    auto a = answers[0];
     EXPECT_EQ(testsupport::U8(tags.Title), a["Title"]);
     EXPECT_EQ(testsupport::U8(tags.Artist), a["Author"]);
     EXPECT_EQ(testsupport::U8(tags.Album), a["WM/AlbumTitle"]);
@@ -127,9 +135,14 @@
   ASSERT_FALSE(r.ByTrack[1].empty());
   EXPECT_EQ(DecodeErrors(r.ByTrack), "");
   // Each track must carry the picture over from the source and have a title too.
-  for (const auto& attributes : MutagenAttributes(r.ByTrack)) {
-    EXPECT_EQ(attributes.count("WM/Picture"), 1u);
-    EXPECT_EQ(attributes.count("Title"), 1u);
+  const auto answers = MutagenAttributes(r.ByTrack);
+  // With fewer answers than tracks the loop would pass over the tracks that have none.
+  ASSERT_EQ(answers.size(), r.ByTrack.size()) << "mutagen did not answer for every track";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Tells which track a failure is about.
+    SCOPED_TRACE("mutagen's attributes of " + r.ByTrack[i].string());
+    EXPECT_EQ(answers[i].count("WM/Picture"), 1u) << "the source's picture is missing";
+    EXPECT_EQ(answers[i].count("Title"), 1u) << "the track's title is missing";
   }
 }
 
